The tests for the named objects, page order and translated texts of the forms are harder to read and diagnose than they should be. Each one loads and owns its form by hand. Two of them use a looked-up object without checking that it exists. When an object has the wrong class, the failure does not say which object it is, and a row that lists more classes than names passes unnoticed. Please remove the repetition, make such failures name the object concerned, and have rows with mismatched lists fail. Every present expectation must still hold.

Three tests start the same way: they wrap the result of load_form in a std::unique_ptr<QWidget>, then call findChild on it. The wrapping is harmless repetition, but the lookups have drifted apart. forms_hold_the_named_objects checks its pointer with QVERIFY2 before using it. main_window_pages_are_in_order calls stack->count() on whatever findChild returns, and texts_are_translated_in_the_default_context calls text() directly on the result for "close_button". If either object is renamed in its form, the test dereferences null instead of explaining what is missing.

The table-driven test has two weaknesses of its own. Its loop runs to names.size() and reads classes[i], so nothing compares the lengths of the two lists. If a row has one class too many, the extra entry is never read and the row passes. If it has one too few, classes[i] goes out of range. Both are mistakes in the test data, and the test should say so before it looks at the form.

The other weakness is the final QCOMPARE. Take a row for "trustexplanation.ui" that expects "close_button" to be a "QToolButton", while the form holds a QPushButton. Today the comparison fails with the two class names, but no text gives the object's name. With a single object that is easy to work out. In a row with many objects, several of which share a class, someone has to go through the list by hand.

I want one small owner for a loaded form, local to this test, which I call LoadedForm. Its constructor calls load_form and keeps the top widget in a unique_ptr, so the lifetime stays tied to the scope of the test as it is now. Its object<T>() function returns a typed object, and its class_of() function returns an exact class name. Since this type holds a unique_ptr member, I also include <memory> directly instead of relying on another header to bring it in.

For the typed lookup I do not write a new check. The loader's header already declares find_child, which throws FormLoadError with the class and the object name when there is no match. object<T>() forwards to it, so a missing "stackedWidget" gives an error that names a QStackedWidget and that object name. A QVERIFY after each findChild would also work, but it would repeat the check in each test and carry less information. The exception ends the test function early, which is acceptable because neither of these two tests can continue without its object.

The table-driven test should keep failing through a Qt Test check and not through an exception, because a row with a wrong expectation is an ordinary test failure. That is why class_of() does not throw. It returns "(missing)" when there is no such widget. I considered an empty string, but then a row with an empty expected class would match an absent object, which the present QVERIFY2 on the pointer rejects. A C++ class name cannot contain parentheses in that way, so "(missing)" cannot equal a real class.

With that, one QVERIFY2 can cover both conditions that are separate now. For the wrong-class example, the message becomes "trustexplanation.ui: close_button is QPushButton, expected QToolButton". If the button is absent from a row that expects a QPushButton, the present message is just "trustexplanation.ui: close_button", and the new one is "trustexplanation.ui: close_button is (missing), expected QPushButton". The match stays exact, because the class still comes from metaObject()->className() and is compared as a whole string.

The length check goes before the form is loaded. A row with one name and two classes passes today if the first class is right. With the new check, QCOMPARE(classes.size(), names.size()) fails with 2 against 1. The rows in the table have to be balanced for this to hold, and counting their entries confirms that they are. The comparison covers both directions, so the loop can index classes safely.

For the page order, the count comparison catches an extra or missing page and also protects the loop from a null stack->widget(i). If I collect the object names from the stack itself, the loop is bounded by stack->count() and needs no such protection. Comparing the collected list with pages then covers number and order in one check. A stack without "popular_page" yields nine names against ten and still fails. Two swapped pages also still fail, and for lists Qt Test reports the index of the first difference. The comment above the test describes an index-by-index comparison, so its wording has to change too.

The translation test needs the most care about order. The translator must be installed before the form is built and removed afterwards, so LoadedForm is constructed exactly where load_form is called now. Its constructor loads immediately; a lazy load on first lookup would run after removeTranslator and lose the "[xx] CLOSE" text. Both checks on translator.contexts remain. No further test function is needed, since these tests are themselves the checks, and nothing outside them is affected.

@@ -1,5 +1,7 @@
 // Every form loads, holds the objects the code finds by name (with the right classes and the
 // page order of the main window), and translates its texts in the context "@default".
+#include <memory>
+
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -45,6 +47,31 @@
   // A QTranslator with no loaded file reports itself empty. This override makes this one count as
   // a real translator.
   bool isEmpty() const override { return false; }
+};
+
+// One form, loaded for the length of a test. It owns the form's top widget, so the whole form is
+// destroyed when this object goes out of scope.
+class LoadedForm {
+ public:
+  // The form is built right here, so a translator has to be installed before this runs.
+  explicit LoadedForm(const QString& form_name) : top_(load_form(form_name)) {}
+
+  // The named object as a T. find_child throws FormLoadError when there is none, so the result is
+  // never null.
+  template <typename T>
+  T* object(const QString& object_name) const {
+    return find_child<T>(top_.get(), object_name);
+  }
+
+  // The exact class of the named object, or "(missing)" when the form has no such widget. The
+  // search is recursive. If two objects share a name, only the first one found counts.
+  QString class_of(const QString& object_name) const {
+    const auto* child = top_->findChild<QWidget*>(object_name);
+    return child ? QString::fromLatin1(child->metaObject()->className()) : QStringLiteral("(missing)");
+  }
+
+ private:
+  std::unique_ptr<QWidget> top_;
 };
 
 }  // namespace
@@ -158,30 +185,30 @@
     QFETCH(QString, form);
     QFETCH(QStringList, names);
     QFETCH(QStringList, classes);
-    std::unique_ptr<QWidget> widget(load_form(form));
+    // Entry i of one list belongs to entry i of the other, so different lengths are a mistake in
+    // the row.
+    QCOMPARE(classes.size(), names.size());
+    const LoadedForm loaded(form);
     for (int i = 0; i < names.size(); ++i) {
-      // findChild searches recursively by default. If two objects share a name, only the first one
-      // found is checked.
-      auto* child = widget->findChild<QWidget*>(names[i]);
-      // QVERIFY2 returns from the test when the child is missing, so the next line never
-      // dereferences null. The message names both the form and the object.
-      QVERIFY2(child, qPrintable(form + ": " + names[i]));
-      QCOMPARE(QString::fromLatin1(child->metaObject()->className()), classes[i]);
+      const QString found = loaded.class_of(names[i]);
+      // This fails for a missing object as well as for a wrong class. The message names the form,
+      // the object and both classes.
+      QVERIFY2(found == classes[i],
+               qPrintable(QString("%1: %2 is %3, expected %4").arg(form, names[i], found, classes[i])));
     }
   }
 
-  // The pages of "stackedWidget" must come in this exact order, since stack->widget(i) is compared
-  // index by index.
+  // The pages of "stackedWidget" must be exactly these, in this order.
   void main_window_pages_are_in_order() {
-    std::unique_ptr<QWidget> widget(load_form("mainwindow.ui"));
-    auto* stack = widget->findChild<QStackedWidget*>("stackedWidget");
+    const LoadedForm form("mainwindow.ui");
+    const auto* stack = form.object<QStackedWidget>("stackedWidget");
     const QStringList pages{"search_results_page", "settings_page",    "downloads_page",      "loading_page",
                             "discovering_page",    "discovered_page",  "trust_page",          "trust_graph_page",
                             "channel_contents_page", "popular_page"};
-    // Comparing the count first means an extra or missing page fails here. Otherwise widget(i)
-    // could return null inside the loop.
-    QCOMPARE(stack->count(), pages.size());
-    for (int i = 0; i < pages.size(); ++i) QCOMPARE(stack->widget(i)->objectName(), pages[i]);
+    QStringList found;
+    for (int i = 0; i < stack->count(); ++i) found << stack->widget(i)->objectName();
+    // Comparing whole lists covers the number of pages as well as their order.
+    QCOMPARE(found, pages);
   }
 
   // The translator is installed only while the form loads, so only texts set during loading pass
@@ -189,12 +216,12 @@
   void texts_are_translated_in_the_default_context() {
     RecordingTranslator translator;
     QCoreApplication::installTranslator(&translator);
-    std::unique_ptr<QWidget> widget(load_form("trustexplanation.ui"));
+    const LoadedForm form("trustexplanation.ui");
     // Removing the translator before the checks leaves later tests untouched. The translated text
     // stays on the button, because it was set during the load.
     QCoreApplication::removeTranslator(&translator);
     // "[xx] CLOSE" proves the button's source text "CLOSE" was looked up in "@default".
-    QCOMPARE(widget->findChild<QPushButton*>("close_button")->text(), QString("[xx] CLOSE"));
+    QCOMPARE(form.object<QPushButton>("close_button")->text(), QString("[xx] CLOSE"));
     QVERIFY(translator.contexts.contains("@default"));
     // The form's own name must never have been used as a context.
     QVERIFY(!translator.contexts.contains("trustexplanation"));
